The window rebuild test compares whole links, agreements included, but every case lets a link hold as large an agreement as its word has room for. In large windows the agreement bits are few and a link holds only a capped lower bound, and a rebuild has to write that bound exactly, because later walks trust it. Please have the test also cover rebuilds whose links are limited to small agreements, in windows small enough to run quickly, and check that no rebuilt link exceeds the limit. The existing cases must keep their names and coverage.

The test builds two models from the same input, rebuilds one with rebuild_window and the other with rebuild_by_walks, and asserts that the greater and lesser link of every node are equal as whole words. A case is a tuple of input, window length and match limit. Nothing in that tuple, and nothing in Model::init, touches the cap on agreements, so each tree keeps whatever cap ContextTree::allocate gives it.

That cap matters because of how a link is packed. The child's position takes the low position_bits and the agreement takes the bits above, and make_link stores the smaller of the agreement and agreement_cap. If allocate sizes position_bits to the window, as the comments in ContextTree suggest, the largest window here, 65536, needs 17 position bits for its 65793 positions. That leaves 15 bits, which hold agreements up to 32767. The largest match limit, 256, gives a compare_length of 257, so the cap probably never shortens an agreement in any present case.

In a much larger window the agreement gets only a few bits, and the stored value becomes a lower bound. A rebuild that wrote an uncapped agreement there would lose its high bits and could claim too little, and a walk that takes the link's value as exact would skip bytes that it should compare. A rebuild that wrote too small a value could mislead a walk in the same way, since an agreement below the cap is taken as exact, and it would also differ from inserting each position by a walk, and that equality is the promise this test checks.

I don't want to reach the cap by allocating a huge window. The reference side inserts every copied position by its own walk, so such a case would be slow and would need a lot of memory. ContextTree already has cap_agreements for this purpose, and its comment says that tests use a small cap to reach the capped paths in small windows. ContextModel::cap_link_agreements applies it only when the requested cap is below the current agreement_cap. I follow the same rule in Model::init, because raising the cap above what the word has room for would corrupt links.

The cap therefore becomes a fourth element of RebuildCase, passed to init for both models. Both sides must have the same cap, otherwise the whole-link comparison would fail for a reason unrelated to the rebuild. It has to be set after the tree is allocated, since allocation decides agreement_cap, and before the first byte is inserted, so that no link is made under another cap. Init still returns false as soon as the window or the tree cannot be had.

As an example, take a child that agrees with its parent in 5 bytes. With the cap that a small window gets today, make_link stores 5, and agreement_of gives back 5. With a cap of 3 it stores 3, on both the fast and the walked side, if the rebuild honours the cap. If the rebuild ignored it and wrote 5, the child positions would still be equal, but the words would differ and the existing ASSERT_EQ on the link would fail at that node.

I also want a direct check that the agreement in every rebuilt link is at most the cap. Equality alone would pass if the cap silently failed to take effect in both models, and the new cases would then repeat the old ones without anyone noticing. For the existing cases the cap is NO_CAP, the largest 32-bit value, so the check holds trivially there and their meaning does not change.

I don't cross the caps with the whole present set of cases. That set has 7 inputs, 5 windows and 8 limits, which is 280 cases, and each further cap would add as many again, including the slow 65536 ones. A second instantiation with windows 8, 64 and 4096, limits 3, 7, 8 and 256, and caps 1, 3 and 8 gives 252 smaller cases. Cap 1 is the least that cap_agreements allows. Cap 8 meets limit 7, where compare_length is 8 and the cap is not below it, and limit 8, where compare_length is 9 and the cap is just below it. Those two limits fall on either side of the comparison that sets capped_from.

Two instantiations need the same naming rule, so I move it from the lambda into a function, case_name. For Runs with window 64 and limit 8 it gives Runs_Window64_Limit8, as the lambda does today. With a cap of 3 it gives Runs_Window64_Limit8_Cap3. Because the suffix appears only when there is a cap, test filters that use the present names keep matching.

The loop already rebuilds twice, and that is useful here as well: the second rebuild starts from a tree whose links were capped by the first one and by the insertions since. The comment at the top of the file should mention the capped cases, because it explains why agreements are compared at all. I expect the new cases to pass as the program stands, since the contract of cap_agreements covers every link made after it. If one fails, the fault is probably in the way the rebuild packs its links.

@@ -1,7 +1,8 @@
 // The window rebuild against the straightforward one: copy the newer half, clear the links and
 // insert every copied position by a walk, oldest first. The links must match whole, the
 // agreements they carry included (the differential tests compare only the children), since a
-// walk trusts an agreement to skip comparing bytes.
+// walk trusts an agreement to skip comparing bytes. Some cases cap the agreements at a few bytes,
+// as the link words of large windows do, so that links hold lower bounds in small windows too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,8 +41,11 @@
     HistoryWindow window;
     ContextTree tree;
 
-    bool init(std::uint32_t window_length, std::uint32_t match_limit) {
-        return window.allocate(window_length) && tree.allocate(window.end(), match_limit);
+    // The links hold agreements up to `cap`, or up to what their words have room for if that is less.
+    bool init(std::uint32_t window_length, std::uint32_t match_limit, std::uint32_t cap) {
+        if (!window.allocate(window_length) || !tree.allocate(window.end(), match_limit)) return false;
+        if (cap < tree.agreement_cap) tree.cap_agreements(cap);
+        return true;
     }
     // Appends and inserts bytes until the window is full; the next append would rebuild.
     void fill(const std::vector<std::uint8_t>& input) {
@@ -93,17 +97,28 @@
     return out;
 }
 
-using RebuildCase = std::tuple<std::string, std::uint32_t, std::uint32_t>;  // input, window, match limit
+// Above every agreement: the links hold what their words have room for.
+constexpr std::uint32_t NO_CAP = ~0u;
+
+// Input, window, match limit, cap on the agreements the links hold.
+using RebuildCase = std::tuple<std::string, std::uint32_t, std::uint32_t, std::uint32_t>;
+
+std::string case_name(const ::testing::TestParamInfo<RebuildCase>& param_info) {
+    const auto& [name, window_length, match_limit, cap] = param_info.param;
+    std::string out = name + "_Window" + std::to_string(window_length) + "_Limit" + std::to_string(match_limit);
+    if (cap != NO_CAP) out += "_Cap" + std::to_string(cap);
+    return out;
+}
 
 class WindowRebuild : public ::testing::TestWithParam<RebuildCase> {};
 
 TEST_P(WindowRebuild, BuildsTheLinksOfOneWalkPerCopiedPosition) {
-    const auto& [name, window_length, match_limit] = GetParam();
+    const auto& [name, window_length, match_limit, cap] = GetParam();
     const std::vector<std::uint8_t> input = input_named(name);
     Model fast;
     Model walked;
-    ASSERT_TRUE(fast.init(window_length, match_limit));
-    ASSERT_TRUE(walked.init(window_length, match_limit));
+    ASSERT_TRUE(fast.init(window_length, match_limit, cap));
+    ASSERT_TRUE(walked.init(window_length, match_limit, cap));
     fast.fill(input);
     walked.fill(input);
     // Also a second rebuild, over a tree the first one built and walks have grown since.
@@ -115,6 +130,11 @@
         for (std::uint32_t n = 0; n < fast.window.end(); ++n) {
             ASSERT_EQ(fast.tree.link(n, true), walked.tree.link(n, true)) << "greater link of " << n;
             ASSERT_EQ(fast.tree.link(n, false), walked.tree.link(n, false)) << "lesser link of " << n;
+            // Equal links alone would not show a cap that took effect in neither tree.
+            for (const bool greater : {true, false}) {
+                ASSERT_LE(fast.tree.agreement_of(fast.tree.link(n, greater)), cap)
+                    << (greater ? "greater" : "lesser") << " link of " << n << " is past the cap";
+            }
         }
         const std::vector<std::uint8_t> more(input.rbegin(), input.rend());
         fast.fill(more);
@@ -129,11 +149,19 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, WindowRebuild,
                          ::testing::Combine(::testing::Values("Runs", "Zeros", "Counter", "Records", "Ramp", "Text", "Noise"),
                                             ::testing::Values(4u, 8u, 64u, 4096u, 65536u),
-                                            ::testing::Values(0u, 1u, 3u, 4u, 7u, 8u, 64u, 256u)),
-                         [](const ::testing::TestParamInfo<RebuildCase>& param_info) {
-                             return std::get<0>(param_info.param) + "_Window" + std::to_string(std::get<1>(param_info.param)) +
-                                    "_Limit" + std::to_string(std::get<2>(param_info.param));
-                         });
+                                            ::testing::Values(0u, 1u, 3u, 4u, 7u, 8u, 64u, 256u),
+                                            ::testing::Values(NO_CAP)),
+                         case_name);
+
+// Links that hold lower bounds: the least cap there is, one of two bits, and one that stands at
+// the compared length (match limit 7) and just below it (8). Small windows do, since the cap
+// stands in for the few bits that a large one leaves.
+INSTANTIATE_TEST_SUITE_P(CappedAgreements, WindowRebuild,
+                         ::testing::Combine(::testing::Values("Runs", "Zeros", "Counter", "Records", "Ramp", "Text", "Noise"),
+                                            ::testing::Values(8u, 64u, 4096u),
+                                            ::testing::Values(3u, 7u, 8u, 256u),
+                                            ::testing::Values(1u, 3u, 8u)),
+                         case_name);
 
 }  // namespace
 }  // namespace tovix
